A message posted from a handler that runs during PaintPending can arrive before messages posted earlier, because those are put off by being queued again. Components should receive posted messages in the order of posting, even when some are posted during such a pass.

While held is true, DeliverPostedMessage queues a posted message again instead of handing it over. PostMessage takes no account of this and gives its event to Qt at once. A handler that runs in the middle of the pass can therefore place a new event ahead of an older message that has not yet been moved to the end of the queue. Suppose Qt's queue holds message A, an update event and message B, and the update's handler posts C. A is queued again, then C is queued, then B is queued again, so the loop later delivers A, C, B. The order should be A, B, C.

I keep messages posted while held in a file-level list, latePosts, and create their events only when processEvents has returned. By then A and B are back in the queue, and C follows them. I considered queuing the put-off messages with a higher Qt priority, but that would also move them ahead of unrelated events. The waiting list affects only messages posted during the pass. One consequence is that C now also comes after any other events queued during that pass.

The record still goes onto the target's list immediately, so HasPostedMessage finds C during the pass. latePosts holds a weak_ptr, because the target's list is then the only owner of the record. If RemovePostedMessages erases C, or the target is freed, lock() returns null and no event is posted to a dead receiver. The receiver pointer is used only after lock() succeeds. Posting an event runs no handler, so latePosts can be walked directly and then cleared. Two comments, on the number of file-wide variables and on the event of a withdrawn message, need small corrections.

A test should queue A, a custom event whose handler posts C, and B, then call PaintPending and run the loop, expecting A, B, C. Two further cases should withdraw C and free its target before the pass ends. With held false, PostMessage queues its event immediately, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Carries numbered messages to components, at once or through Qt's event queue. A posted message
  * is one record held both by its event and by the target's list: the event sets when it arrives,
- * the list lets callers look for it or withdraw it. Two file-wide variables govern painting in
- * mid-operation, when delivery is put off.
+ * the list lets callers look for it or withdraw it. Three file-wide variables govern painting in
+ * mid-operation, when delivery is put off and a new message gets its event only at the end.
  */
 #include "platform/messages.h"
 
@@ -29,6 +29,9 @@
 // True while PaintPending lets events through; DeliverPostedMessage then queues messages again
 // instead of handing them over.
 bool held = false;
+// The messages posted while held is true, oldest first, each with its receiver. Only the target's
+// list owns the record, so it expires when the message is withdrawn or the target is freed.
+std::vector<std::pair<QObject*, std::weak_ptr<TPostedMessage>>> latePosts;
 // A count, since runs may nest; PaintPending works again when the last one ends.
 int ownLoopRuns = 0;
 
@@ -49,6 +52,11 @@
   posted->Message.LParam = LParam;
   // Listed at once, so HasPostedMessage finds it before the loop turns.
   target->posted_.push_back(posted);
+  if (held) {
+    // An older message may yet be queued again; an event posted now would overtake it.
+    latePosts.emplace_back(target->Object(), posted);
+    return;
+  }
   // Qt drops the event when the target object is freed first.
   QCoreApplication::postEvent(target->Object(), new TMessageEvent(std::move(posted)));
 }
@@ -74,7 +82,7 @@
   int removed = 0;
   auto& list = target->posted_;
   // With -1 the count never matches and the whole list is searched; with 0 nothing is removed. The
-  // event stays in Qt's queue, and the Removed flag makes its delivery do nothing.
+  // event, once queued, stays in Qt's queue, and the Removed flag makes its delivery do nothing.
   for (auto it = list.begin(); it != list.end() && removed != MaxCount;) {
     if (InRange((*it)->Message.Msg, MsgFirst, MsgLast)) {
       (*it)->Removed = true;
@@ -119,6 +127,12 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                   QEventLoop::X11ExcludeTimers);
   held = false;
+  // The older messages are back in the queue by now, so these keep their place behind them.
+  for (const auto& late : latePosts) {
+    if (auto posted = late.second.lock())
+      QCoreApplication::postEvent(late.first, new TMessageEvent(std::move(posted)));
+  }
+  latePosts.clear();
 }
 
 }  // namespace platform
